The ray hierarchy promises the same tree for any thread count, but the tests never check it. The random-soup test builds with three threads only and compares nearest hits, so a build whose splits depend on the thread count would pass as long as its answers stay right.

Please add coverage that compares the tree from a single-threaded build with the trees from several multi-threaded builds, on a soup large enough for subtrees to be built apart. It should also confirm that the soup's one triangle with a NAN coordinate is left out. The existing ray checks must stay as they are.

The soup test makes 10,000 random triangles, repeats every third one under a later order, adds one triangle with a NAN coordinate and calls `buildraybvh(ts, 3)`. From there it only shoots rays and compares answers. That is a good check of `firsthit`, but a weak one of the builder. The interface of the hierarchy also states that the tree is the same for any thread count, and nothing in this test would notice if that stopped being true.

The gap exists because very different trees can give the same nearest hit. Suppose a three-thread build splits a node at another position than a one-thread build does. Both trees still hold all the triangles inside valid bounds, so each ray returns the same order and depth, and the soup test passes. To pin the promise down, I have to compare the trees themselves: the bounds, the counts and the triangles in each leaf.

The simplest comparison would go through `nodes` index by index, but that asks for more than the promise clearly gives. Subtrees built apart may be joined in another sequence, and the tree would still be the same tree. I therefore walk both trees side by side from node 0 and let each one follow its own `first`. I take node 0 to be the root, which is probably how `firsthit` starts too. At each pair of nodes the six bounds and the `count` must agree. A leaf must list the same triangle orders in the same sequence, and an inner node leads on to its two children, at `first` and `first + 1`.

The new test needs the same kind of input as the existing one, so the soup moves into a helper that takes the random generator by reference. A second copy of the loop would be shorter to write, but the two soups could then drift apart. The helper draws its numbers in the same sequence as before, and the soup test goes on using the same generator for its rays. With seed 7 it therefore still tests the same triangles and the same rays. The helper uses NAN, so I also include `<cmath>` directly instead of relying on another header to bring it in.

The repeated triangles matter here as well. A triangle and its copy have identical corners, so nothing geometric tells the builder which of the two comes first. If their sequence in a leaf depended on how the work was shared out, the comparison of orders would show it. The present comment says that each triangle appears twice, but the loop repeats only those with `i % 3 == 0`. The comment on the helper should say every third.

The numbers make a useful check of their own. The loop gives 10,000 triangles plus 3,334 copies, and the NAN triangle brings the soup to 13,335. A build should keep 13,334 of them. Today a NAN triangle that stayed in the tree would go unnoticed as long as no ray reported it. The new test requires `one.triangles.size()` to equal `ts.size() - 1`, so a build that kept all 13,335 fails at once.

As for the thread counts, the one-thread build is the reference, and I compare it with 2, 3, 4, 8 and 16 threads. That covers the value 3 that the soup test already uses, even and odd counts, and a count that is probably above the core count of many machines. `SCOPED_TRACE` puts the thread count into a failure message, because a bare mismatch of two bounds would not say which build went wrong.

One detail of the recursion needs care. A failed `ASSERT_EQ` leaves only the current call, so its callers would go on to the sibling nodes and could print thousands of follow-up failures. Wrapping each recursive call in `ASSERT_NO_FATAL_FAILURE` stops the walk soon after the first mismatch. The vectors are read with `at`, so a child or triangle index outside its vector throws and fails the test instead of reading stray memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,11 +26,9 @@
   }
 }
 
-}  // namespace
-
-// A random soup with depth ties (each triangle twice, later copy must lose), random rays.
-TEST(RayBvh, FirstHitOfASoupEqualsTheSequentialWalk) {
-  std::mt19937_64 rng(7);
+// Small random triangles, every third one twice (the copy has the later order), and one
+// with a NAN that no tree may keep.
+std::vector<traytriangle> soup(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<traytriangle> ts;
   for (int64_t i = 0; i < 10000; ++i) {
@@ -39,10 +38,48 @@
     if (i % 3 == 0) ts.push_back({ts.back().a, ts.back().b, ts.back().c, 2 * i + 1});
   }
   ts.push_back({{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}, 99999});  // never hit, never crashes
+  return ts;
+}
+
+// Walks both trees side by side, from node i of a and node j of b: same bounds, same leaves.
+void expectsametree(const traybvh& a, const traybvh& b, int32_t i = 0, int32_t j = 0) {
+  const traybvh::tnode &m = a.nodes.at(i), &n = b.nodes.at(j);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(m.lo[k], n.lo[k]);
+    ASSERT_EQ(m.hi[k], n.hi[k]);
+  }
+  ASSERT_EQ(m.count, n.count);
+  for (int32_t k = 0; k < m.count; ++k) {
+    ASSERT_EQ(a.triangles.at(m.first + k).order, b.triangles.at(n.first + k).order);
+  }
+  if (m.count > 0) return;
+  ASSERT_NO_FATAL_FAILURE(expectsametree(a, b, m.first, n.first));
+  ASSERT_NO_FATAL_FAILURE(expectsametree(a, b, m.first + 1, n.first + 1));
+}
+
+}  // namespace
+
+// A random soup with depth ties (the later copy must lose), random rays.
+TEST(RayBvh, FirstHitOfASoupEqualsTheSequentialWalk) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const std::vector<traytriangle> ts = soup(rng);
   const traybvh bvh = buildraybvh(ts, 3);  // big enough for subtrees built apart
   for (int r = 0; r < 1000; ++r) {
     const tvector o{2 * u(rng), 2 * u(rng), 2 * u(rng)}, d{u(rng), u(rng), u(rng)};
     expectsame(ts, bvh, o, d, r % 5 ? INFINITY : 1.0);
+  }
+}
+
+// Right answers do not prove equal trees: compare the trees themselves with that of one thread.
+TEST(RayBvh, TreeIsTheSameForAnyThreadCount) {
+  std::mt19937_64 rng(7);
+  const std::vector<traytriangle> ts = soup(rng);
+  const traybvh one = buildraybvh(ts, 1);
+  ASSERT_EQ(one.triangles.size(), ts.size() - 1);  // all but the one with the NAN
+  for (const int64_t threads : {2, 3, 4, 8, 16}) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(expectsametree(one, buildraybvh(ts, threads)));
   }
 }
 
